A supervised run is measured against its wall and idle limits only on the one-second tick, so a run can outlive its limit by almost a whole second. A run with a 1500 ms wall limit ends at about 2000 ms. For short limits that overshoot is a large share of the limit.

The supervisor should end a run when its wall or idle limit is reached, not on the following tick. Where both limits fall between two ticks, the one reached first should decide the outcome. The regular ticks should stay as they are.

The supervision loop waits for one instant, `next_due`, which starts at `start_instant` and moves on by at least `kTickPeriod` each time a tick is served. The period is one second. Both limits are looked at only after that wait has ended, so the tick grid decides when a limit can take effect. Nothing tells the timer where the limits themselves lie.

Take a wall limit of 1500 ms. Under the present lines the loop wakes at about 0, 1000 and 2000 ms. At 1000 ms `elapsed` is below `plan.wall_ms`, so the run goes on, and it stops only at 2000 ms, half a second late. With the wall instant taken into the wait, the loop wakes at 0, 1000 and 1500 ms, and the last wake finds `elapsed >= plan.wall_ms`.

The idle limit needs more care, because the runner can push it back at any time by touching its files. I can still compute the earliest instant at which it could be reached: after a measurement of `quiet` milliseconds, that is `plan.idle_ms - quiet` from now. Take an idle limit of 1500 ms, a long wall limit and one last write at 200 ms. Today the tick at 1000 ms measures 800 ms and the tick at 2000 ms measures 1800 ms, so the run ends at 2000 ms. Now the measurement at 1000 ms leaves 700 ms, and the run ends at about 1700 ms. If the runner had written again in between, the wake would simply measure a smaller value and a new instant would follow from it.

A shorter `kTickPeriod` would be the smallest change, but it makes every run pay with more wake-ups and more file checks for its whole life, and it still leaves an overshoot of one period. A second timer for the limits would need another branch in the wait, and the loop would have to set that one too. Keeping the single timer and choosing the earliest of three instants leaves the cancel path as it is, so I put the tick, the wall instant and the idle instant into one small `Schedule` class.

The tick keeps its own rhythm. A wake for the idle limit that comes before the tick must not move the tick, so `serve` advances `tick_` only when `at` has reached it, with the same `kTickSlack` rule as today. The test for a cancel wake has to compare with the instant that was really waited for, so the loop keeps it in `due`. Comparing with the tick alone would make it mistake a limit wake for a cancel wake and go round again without looking at the limits.

The easy mistake here is a stale idle instant. `try_run_blocking` can refuse the measurement when the service is stopping, and then `idle` holds no value. If the old idle instant stayed in the past, `due()` would return it again and the loop would spin. `serve` therefore clears `idle_`, and only a successful measurement sets it again. After a refusal just the tick and the wall instant remain, which matches how the loop treats a refusal today. A remaining time of zero cannot occur either, because `quiet >= plan.idle_ms` has already stopped the run.

The limits are unsigned 64-bit millisecond counts, while the steady clock counts signed nanoseconds in practice. Adding a huge limit to `start_instant` directly could overflow and give an instant in the past. `instant_after` therefore stops at the clock's last instant. Such a limit never wins against the tick, so the run behaves as it does now.

One visible outcome changes besides the timing. With an idle limit of 1200 ms, a wall limit of 1500 ms and a silent runner, the tick at 2000 ms today checks the wall limit first and reports `wall_timeout`. Now the loop wakes at about 1200 ms and reports `idle_timeout`, which is the limit that was really reached first. When both limits are equal, the wall limit still wins: `quiet` is never more than `elapsed`, so the idle instant is not before the wall instant, and the wall check comes first. That keeps the 1 ms case described in the comment above the measurement intact.

The cost is bounded by the idle limit itself. An active run with an idle limit well above a second gets its idle instant pushed past the next tick each time, so it sees few extra wakes. A run with an idle limit of 50 ms is measured roughly every 50 ms while it stays active, and that is what enforcing such a limit takes.

Tests should pin a silent runner with a 1500 ms wall limit that ends clearly before 2000 ms, and the same for an idle limit under a long wall limit. A third case should use 1200 ms idle and 1500 ms wall and expect the idle outcome, and a fourth should keep equal limits and expect the wall outcome. A run with the largest 64-bit wall limit should carry on normally, which guards the clamping. Lower bounds on the times can be strict, but upper bounds need some slack for a busy machine.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -41,8 +42,8 @@
 // A tick served later than this after it was due moves the next one a whole period past the late one.
 constexpr auto kTickSlack = 5ms;
 
-// The receiving side of the cancel signal. The timer is the supervisor's tick; waking moves it into
-// the past, so a wait on it ends at once whether it has begun yet or not.
+// The receiving side of the cancel signal. The timer is set to the supervisor's next tick or limit;
+// waking moves it into the past, so a wait on it ends at once whether it has begun yet or not.
 class RunWatch final : public CancelSignal, public std::enable_shared_from_this<RunWatch> {
 public:
     explicit RunWatch(Strand strand) : strand_(std::move(strand)), timer_(strand_) {}
@@ -54,6 +55,36 @@
     }
     Strand strand_;
     asio::steady_timer timer_;
+};
+
+// `ms` milliseconds after `from`, at most the clock's last instant: a limit may be any 64-bit count.
+SteadyClock::time_point instant_after(SteadyClock::time_point from, std::uint64_t ms) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - from);
+    if (ms >= static_cast<std::uint64_t>(room.count())) return SteadyClock::time_point::max();
+    return from + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// When the supervisor next looks at its run: on the regular tick, or at the instant a limit can
+// first be reached when that comes sooner.
+class Schedule {
+public:
+    Schedule(SteadyClock::time_point start, std::uint64_t wall_ms)
+        : tick_(start), wall_(instant_after(start, wall_ms)) {}
+    SteadyClock::time_point due() const { return std::min({tick_, wall_, idle_}); }
+    // Notes a look at `at`: a tick that was due moves on, and the idle limit waits for a new
+    // measurement (without one, only the tick and the wall limit remain).
+    void serve(SteadyClock::time_point at) {
+        idle_ = SteadyClock::time_point::max();
+        if (at < tick_) return;
+        tick_ = at - tick_ > kTickSlack ? at + kTickPeriod : tick_ + kTickPeriod;
+    }
+    // A run that stays quiet reaches its idle limit `left_ms` from now.
+    void expect_idle_limit(std::uint64_t left_ms) { idle_ = instant_after(SteadyClock::now(), left_ms); }
+
+private:
+    SteadyClock::time_point tick_;
+    SteadyClock::time_point wall_;
+    SteadyClock::time_point idle_ = SteadyClock::time_point::max();
 };
 
 enum class StopReason { cancelled, wall_timeout, idle_timeout };
@@ -137,13 +168,14 @@
 
     std::optional<StopReason> stop;
     std::optional<fdn::Result<std::optional<int>>> exit_code;
-    auto next_due = start_instant;
+    Schedule schedule(start_instant, plan.wall_ms);
     while (!stop && !exit_code) {
         if (watch->requested() || watch->sender_gone()) {
             stop = StopReason::cancelled;
             break;
         }
-        timer.expires_at(next_due);
+        const auto due = schedule.due();
+        timer.expires_at(due);
         bool ended = false;
         if (runner_end) {
             auto first = co_await (runner_end->async_wait(asio::posix::descriptor_base::wait_read, kTupled) ||
@@ -160,8 +192,8 @@
 
         if (!ended) {
             const auto served = SteadyClock::now();
-            if (served < next_due) continue;  // woken by the cancel signal
-            next_due = served - next_due > kTickSlack ? served + kTickPeriod : next_due + kTickPeriod;
+            if (served < due) continue;  // woken by the cancel signal
+            schedule.serve(served);
             const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(served - start_instant).count(), 0));
             if (elapsed >= plan.wall_ms) {
@@ -173,9 +205,13 @@
             // so a 1 ms idle limit) would otherwise end idle on its first tick, before the wall
             // limit is looked at again.
             auto idle = co_await fdn::http::try_run_blocking([&] { return idle_ms(plan.run_dir, start_time); });
-            if (idle && std::min(*idle, elapsed) >= plan.idle_ms) {
-                stop = StopReason::idle_timeout;
-                break;
+            if (idle) {
+                const std::uint64_t quiet = std::min(*idle, elapsed);
+                if (quiet >= plan.idle_ms) {
+                    stop = StopReason::idle_timeout;
+                    break;
+                }
+                schedule.expect_idle_limit(plan.idle_ms - quiet);
             }
             if (runner_end) continue;
         }
